The journal confuses a server that refuses with other kinds of trouble. When an answering server refuses a step or the end of a running record, the operator reads that the server is unavailable, and a working connection is thrown away. When a whole sync meets a server that takes no records (read-only, full disk), the waiting records are set aside as if each were faulty, and the sync reports no error. Refusals during a run should be reported as refusals and keep the connection. A long tail of refusals in a whole sync should leave the records as they were and be reported with its reasons.

SqlError already separates two situations: Lost() means the connection to the server is gone, and otherwise the database refused the statement itself. The places that write a run to the server, and the loop that sends waiting records, do not draw the right conclusion from that difference. I want them to treat a refusal as a refusal, and to ask whose fault it is before a record pays for it.

In Step, the catch around server_->AddStep passes every SqlError to DropServer, and Finish does the same around server_->Finish. So a statement refused for lack of rights goes down the same path as a cut cable. The task is right that the operator is then told the server is unavailable and that the connection is discarded, although the server has just answered. Somebody reading that line goes to check the network when the cause is in the database.

In Sync, a refused record is set aside at once: local->SetAside is called, rep.setAside goes up and one line is said for it. The present comment calls this the record's own fault. That is true for one malformed record among good ones. It is false when the server has become read-only or its disk is full, because then every record that needs writing gets the same answer, and nothing in the loop notices the pattern.

The damage outlasts the outage. Unsent is called with withSetAside only when limit is 0, so a sync at the end of a run skips records that were set aside. After one whole sync against a refusing server, the backlog is out of the ordinary queue until a person asks for another whole sync. Meanwhile rep.error stays empty, so the report reads as a sync that went through with some bad records.

Take 40 waiting records and a server that refuses each with the same text. Under the present lines the loop makes 40 SetAside calls, says 40 lines, and leaves rep.setAside at 40 and rep.error empty. Under the new lines no SetAside call is made, rep.setAside stays 0, and rep.error says that the server does not accept records, gives 40 refusals and names the reason once with its count of 40. The claiming of numbers earlier in Sync probably catches some of these outages first, but it need not write anything when the numbers are already held, so I do not rely on it.

One refusal alone cannot tell the two causes apart. A later success can: if the server writes a record after refusing others, it is able to write, and the refusals belong to the records. So a whole sync keeps its refusals in a local vector and sets them aside as soon as a later Put reports written. I test put.written and not merely that the call returned, because PutResult also describes the case where the server's copy was as new or newer. Such a Put returns normally but proves nothing about writing.

Some refusals may still be held when the loop ends. Fewer than ten are set aside as today, so a single bad record at the end of the queue gets the same treatment as before. Ten or more, with nothing written since the first of them, are laid to the server. The number is a judgement: a few bad records at the tail are plausible, and ten without one success among them look like a general condition.

The simpler alternative is to stop the sync after a fixed run of refusals. I reject it because ten truly bad records in the middle of the queue would then block everything behind them at each whole sync. By going on to the end, the good records behind them still get through, and the first one written settles the ten. The price is one refused attempt per record against a refusing server, which is what the loop already pays today.

A sync with a limit keeps its immediate behaviour. Finish calls it only when onServer_ is still true, which means the server has just accepted the end of the run's record, so there a refusal really does point at the record. This also covers the wrong guess in the other direction: if ten or more bad records at the tail of a whole sync are left in the queue, later run ends reach them and set them aside.

The threshold goes by count, so the person reading the report needs the evidence. ReasonsText lists the distinct reasons in the order they first came, each with its number of records, up to three, and then says how many other reasons there were. One reason with a large count suggests the server, while several different ones suggest the records. I do not require identical texts for the decision itself, because a database message may well quote values of the row it refused.

A connection can also be lost during a whole sync. The loop then breaks with rep.error set, and the held refusals are settled by the same rule: with three held they are set aside, as they would have been already, and with twelve held they stay as they were and their summary is appended to the connection error. If the station's file itself throws, the held refusals are simply not set aside, so those records keep their place and are tried again.

Two differences are visible even when a record is set aside as before. In a whole sync its line is said when the matter is settled, not at the moment of refusal, and its text is unchanged. A record that was set aside by an earlier sync and is refused again in a long tail keeps its old reason and is not counted in rep.setAside, since this sync did not set it aside.

For the running record, the catch in Step and in Finish now asks e.Lost(). A lost connection still goes to DropServer. A refusal only clears onServer_ and says which part was refused, so the record goes on at the station and waits for a sync. Keeping server_ should be safe, because InTransaction rolls back when its body throws, and the store's writes probably all run through it. I do not retry later steps on the server: its copy would lack the refused one, while Put sends the whole record. Since Finish takes serverAnswers from onServer_, a refused end also does not start the sync that follows a run.

Tests should pin the boundary with nine and ten refused records at the tail of a whole sync: nine give setAside 9 and no error, ten give setAside 0, an error and an unchanged CountSetAside. A further case has twelve refusals followed by a written record, where all twelve must be set aside. For the run, a trigger on the server that rejects a step should produce the refusal line instead of the line about an unavailable server, and the record should still be waiting on the station after Finish.

@@ -17,6 +17,12 @@
 
 constexpr int kRecordsSentPerRun = 20;
 constexpr int kSyncBatch = 200;
+// A whole sync left with this many refusals, and no record written since the first
+// of them, lays them to the server (read-only, a full disk, rights taken away) and
+// not to the records.
+constexpr size_t kServerWideRefusals = 10;
+// How many different reasons of such refusals are told in full.
+constexpr size_t kReasonsTold = 3;
 // How many times a run's end tries the station file (held by another program, a
 // full disk), and the pause between tries (a lock has its own busy wait besides).
 constexpr int kFinishAttempts = 3;
@@ -27,6 +33,41 @@
     if (!holder.startedUtc.empty()) s += ", " + LocalTimeText(holder.startedUtc);
     s += ", результат " + ResultText(holder);
     return s;
+}
+
+// A record the server refused in a sync, kept until it is known whose fault it was.
+struct Refusal {
+    std::string uid;
+    std::string why;
+};
+
+// The reasons in the order they first came, each once with how many records met it;
+// past the first few only how many more there were.
+std::string ReasonsText(const std::vector<Refusal>& refused) {
+    struct Reason {
+        std::string why;
+        int records = 0;
+    };
+    std::vector<Reason> reasons;
+    for (const Refusal& r : refused) {
+        size_t i = 0;
+        while (i < reasons.size() && reasons[i].why != r.why) ++i;
+        if (i == reasons.size()) reasons.push_back({r.why, 0});
+        ++reasons[i].records;
+    }
+    std::string s;
+    for (size_t i = 0; i < reasons.size() && i < kReasonsTold; ++i) {
+        if (i > 0) s += "; ";
+        s += reasons[i].why + " - " + std::to_string(reasons[i].records);
+    }
+    if (reasons.size() > kReasonsTold) s += "; других причин: " + std::to_string(reasons.size() - kReasonsTold);
+    return s;
+}
+
+// Said when an answering server refuses a part of the running record.
+std::string RefusedInRunText(const std::string& what, const std::string& why) {
+    return "Сервер журнала не принял " + what + " (" + why +
+           "): запись сохраняется на станции и будет отправлена при синхронизации.";
 }
 
 } // namespace
@@ -378,7 +419,13 @@
             server_->AddStep(*run_, index, serverLogDone_);
             serverLogDone_ = run_->log.size();
         } catch (const SqlError& e) {
-            DropServer(e.what());
+            if (e.Lost()) {
+                DropServer(e.what());
+            } else {
+                // The server answers: its connection stays, only this record stops there.
+                onServer_ = false;
+                Say(RefusedInRunText("шаг " + std::to_string(step), e.what()));
+            }
         }
     }
 }
@@ -391,7 +438,13 @@
         try {
             server_->Finish(*run_, serverLogDone_, true);
         } catch (const SqlError& e) {
-            DropServer(e.what());
+            if (e.Lost()) {
+                DropServer(e.what());
+            } else {
+                // As with a step: the record waits on the station, the connection stays.
+                onServer_ = false;
+                Say(RefusedInRunText("окончание записи", e.what()));
+            }
         }
     }
     if (onLocal_ || localPending_) {
@@ -467,6 +520,17 @@
             rep.waiting = local->CountUnsent();
             return rep;
         }
+        // The refusals since the server last wrote a record, not yet laid to anyone.
+        std::vector<Refusal> refused;
+        // The records' own fault: they wait aside, the others go on.
+        auto setAsideRefused = [&] {
+            for (const Refusal& r : refused) {
+                local->SetAside(r.uid, r.why);
+                ++rep.setAside;
+                Say("Запись " + r.uid.substr(0, 12) + " не принята сервером журнала (" + r.why + "): она отложена.");
+            }
+            refused.clear();
+        };
         // A whole sync goes in batches (little memory) and tries the set-aside records again.
         int64_t after = 0;
         for (bool more = true; more && rep.error.empty();) {
@@ -483,12 +547,14 @@
                         rep.error = err;
                         break;
                     }
-                    // This record's own fault: it waits aside, the others go on.
-                    local->SetAside(rec.uid, err);
-                    ++rep.setAside;
-                    Say("Запись " + ShortUid(rec) + " не принята сервером журнала (" + err + "): она отложена.");
+                    // At a run's end the server has just taken that run's record, so the fault
+                    // is this one's; a whole sync knows it once a later record is written.
+                    refused.push_back({rec.uid, err});
+                    if (limit != 0) setAsideRefused();
                     continue;
                 }
+                // A copy the server already had proves nothing: only a written one does.
+                if (put.written) setAsideRefused();
                 if (put.conflict) {
                     local->MarkConflict(rec.uid, *put.conflict);
                     ++rep.conflicts;
@@ -500,6 +566,15 @@
                 ++rep.sent;
             }
         }
+        // A few refusals at the end are the records' own; many are the server's, and
+        // those records stay as they were, the waiting ones in the queue.
+        if (refused.size() < kServerWideRefusals) {
+            setAsideRefused();
+        } else {
+            const std::string why = "сервер журнала не принимает записи, отказов " + std::to_string(refused.size()) +
+                                    " (" + ReasonsText(refused) + "): эти записи оставлены как были";
+            rep.error = rep.error.empty() ? why : rep.error + "; " + why;
+        }
         rep.waiting = local->CountUnsent();
     } catch (const SqlError& e) {
         rep.error = e.what();
